Module part images are positioned and sized in whole logical units, so on a 2x display they can only move or resize in steps of two physical pixels. Let them follow the display's finer pixel grid there, while unscaled drawing stays as it is.

drawModulePartImage insets r by half a unit on each side and passes every coordinate through juce::roundToInt into a Rectangle<int>. Those integers are logical units. When the context is scaled by 2, one step of the target is therefore two physical pixels. This matters because callers pass fractional rectangles: the fader thumb is placed at kx - 6.5f, where kx probably follows a control value, and the clock ticks are only 7 by 8 units.

I want to keep the rounding, because it puts the target's edges on whole pixels relative to the context's origin, but the step should be a physical pixel. Passing the raw float rectangle would be simpler, but it would drop the snapping and change the output at 1x. Instead I ask the graphics context for its physical pixel scale factor, multiply by it, round, and divide back. The result is fractional, so drawImageWithin, which takes integers, gives way to the drawImage overload that takes a Rectangle<float>. The placement flags stay the same, so the image is still centred and only ever reduced in logical units.

Take r with x = 10.2 and width 6.7. Today the target starts at 11 and is 6 wide at any scale. At a factor of 2, x + 0.5 becomes 21.4 device pixels, which rounds to 21, or 10.5 units; the width 5.7 becomes 11.4, which rounds to 11, or 5.5 units. At a factor of 1, the new arithmetic gives 11 and 6 again.

I hold the factor at 1 or above, so a context that is scaled down keeps today's whole-unit rounding and a small part does not collapse on a coarser grid. A test should paint the same fractional rectangle at 1x and compare it with today's pixels, then paint at 2x and check that moving x by half a unit shifts the image by one physical pixel. Any reference pictures rendered above 1x still have to be checked, since part positions and sizes can differ slightly there.

@@ -35,6 +35,13 @@
 // Checked before the cache and never clears it, so images already decoded return as soon as hiding
 // ends.
 bool hiddenForFallbacks = false;
+
+/** A logical coordinate or length rounded to the nearest device pixel, still
+    in logical units; a scale of 1 rounds to whole units. */
+float snapToDevicePixel (float value, float scale)
+{
+    return (float) juce::roundToInt (value * scale) / scale;
+}
 
 juce::Image decodePart (int kind)
 {
@@ -77,15 +84,19 @@
         || ! std::isfinite (r.getX()) || ! std::isfinite (r.getY()))
         return false;
 
-    const juce::Rectangle<int> target (juce::roundToInt (r.getX() + 0.5f), juce::roundToInt (r.getY() + 0.5f),
-                                       juce::roundToInt (std::max (r.getWidth() - 1.0f, 0.0f)),
-                                       juce::roundToInt (std::max (r.getHeight() - 1.0f, 0.0f)));
+    // Snapped to device pixels, so a scaled display places parts finer than whole logical units. A
+    // context scaled below 1 keeps whole units, or small parts could round away to nothing.
+    const float scale = std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const juce::Rectangle<float> target (snapToDevicePixel (r.getX() + 0.5f, scale),
+                                         snapToDevicePixel (r.getY() + 0.5f, scale),
+                                         snapToDevicePixel (std::max (r.getWidth() - 1.0f, 0.0f), scale),
+                                         snapToDevicePixel (std::max (r.getHeight() - 1.0f, 0.0f), scale));
     // Restores the caller's opacity and resampling quality on return.
     juce::Graphics::ScopedSaveState state (g);
     g.setOpacity (std::isfinite (alpha) ? std::clamp (alpha, 0.0f, 1.0f) : 0.0f);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImageWithin (image, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
-                       juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+    g.drawImage (image, target,
+                 juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
     return true;
 }
 
